Several of the console and file stream tests check sizes, or that a stream stayed empty, but not where the text ended up. A channel could swap two full pieces, drop text meant for the window, or starve its sink while a transcript is attached, and these tests would still pass. The truncation test also never confirms that the long text was in the file to begin with. Please make these tests fail when text is lost, altered or out of order in those cases. The existing expectations must stay, and the library must not change.

The weakness is in the tests themselves, not in the channel. Several of them observe a side effect of writing text and stop there. `GathersAHundredCharactersAtATime` compares `r.sizes()` with 100, 100, 50 and 30, so it knows how long each piece is but not what it contains. The window test checks that the sink is empty and that a window exists. Neither fact says that the text arrived.

For the hundred-character test, comparing `r.all()` with the input is the obvious step, but the present input makes that weak. It is 250 copies of the letter a, so the two full pieces are identical and swapping them changes nothing. I therefore want an input with running letters that repeats every 26 characters. The first piece then starts with a, the second with w, because 100 modulo 26 is 22, and the remaining 50 characters start with s. A swap of the two full pieces passes today, and with the new input and a comparison of the joined text it fails.

The length stays at 250, so the size expectations keep their values. I build the narrow string first and widen it from its iterators, which is safe because it holds only ASCII letters. The same narrow string then serves as the expected text, followed by the thirty b characters that `c.reset()` passes on. This comparison belongs after the reset, since only then is the whole text in the recorder.

The window test has the clearest hole. With flag 4 set, it writes `x`, expects `r.all()` to be empty and expects `c->window()` to be non-null. A channel that opens a window and then discards the text satisfies both expectations. The missing check is that the window's `text()` equals `x`. If the text were dropped, the present lines would still accept an empty sink, whereas the new check would compare an empty text with `x` and fail.

I also want a second write in that loop, because one character says little about what happens once the window is open. After `yz` the window should hold `xyz` and should still be the same window, while the sink stays empty. Without flag 4 the sink should hold `xyz` and there should still be no window. This fits the rule stated beside the existing check, that flag 4 sends everything to a window. The text checks must be guarded by a null test, because two of the four cases have no window to ask.

The transcript test claims in its name that the transcript gets the same pieces, yet it only reads the transcript. If attaching a transcript diverted the text away from the sink, the test would not notice. The input there is 120 letters and a newline, 121 characters in total, so the sink should record one piece of 100 and, at the flush, one of 21. Joined, they should equal the same 120 letters and newline. I prefer to check both the sizes and the text, since a `wostringstream` joins everything and cannot show the cuts itself.

Detaching the transcript deserves the same care. Today the test writes `more` after `setTranscript(nullptr)` and expects the transcript to stay at 121 characters, which would also hold if that text vanished altogether. The sink should now have three pieces, the last of them `more`, and `transcript()` should answer null. An `ASSERT_EQ` on the number of pieces is right here, because reading `pieces.back()` from an empty vector would be undefined behaviour in a run that is already failing.

The file test depends on a premise that it does not check. It writes 5000 z characters, reopens the file with a much shorter text and treats the absence of a tail of z as proof of truncation. Suppose the first stream reported `good()` but left an empty file. The second stream would then write its ten bytes, the final comparison would match, and nothing would have been truncated. Reading the file between the two streams and asserting that it holds exactly 5000 z bytes closes that hole. The check must come after the first scope ends, because the first stream is closed only there.

Since the file is then read twice, I want one small reader in the `FileStreamTest` fixture instead of two copies of the same lines. It keeps `qcBasic_IFstream<char>`, so the final read still exercises the library's own input stream. The reader returns a value, and gtest's `ASSERT_TRUE` works only in functions returning void, so the check on `in.good()` becomes an `EXPECT_TRUE` inside it. A file that cannot be opened still fails the test.

One alternative is to have the recorder note more about each piece, but that would not help with the window or the files, and it already keeps the complete bytes. The other expectations keep their values. The new ones rest on the 100-character limit, the flush and the flag meanings that these tests already state, so I expect no library change to be needed.

@@ -58,7 +58,11 @@
 TEST(ConsoleChannel, GathersAHundredCharactersAtATime) {
     Recorder r;
     std::unique_ptr<qcConStream> c(makeChannel(r));
-    *c << std::wstring(250, L'a');
+    // Running letters instead of a single repeated one make the two full pieces differ, so a swap
+    // of them shows up in the text.
+    std::string letters;
+    for (int i = 0; i < 250; ++i) letters += static_cast<char>('a' + i % 26);
+    *c << std::wstring(letters.begin(), letters.end());
     // Of the 250 characters, two full pieces went out without a flush and 50 still wait in the
     // buffer.
     EXPECT_EQ(r.sizes(), (std::vector<std::size_t>{100, 100}));
@@ -67,6 +71,8 @@
     *c << std::wstring(30, L'b');
     c.reset();  // destruction passes on what is still buffered
     EXPECT_EQ(r.sizes(), (std::vector<std::size_t>{100, 100, 50, 30}));
+    // The right sizes do not prove the right text: joined, the pieces have to give what went in.
+    EXPECT_EQ(r.all(), letters + std::string(30, 'b'));
 }
 
 TEST(ConsoleChannel, WritesUtf8WithoutTheWideStreams) {
@@ -126,6 +132,19 @@
         // With flag 4 alone the window comes with the first write. Flag 8 alone opens none, even
         // after a write.
         EXPECT_EQ(c->window() != nullptr, (k.flags & 4) != 0) << "after a write";
+        // An empty sink would also fit a channel that drops the text, so the window has to show
+        // it.
+        qc_ConWin* w = c->window();
+        if (w != nullptr) {
+            EXPECT_EQ(w->text(), L"x");
+        }
+        // Later text goes the same way as the first, and to the same window.
+        *c << L"yz" << std::flush;
+        EXPECT_EQ(r.all(), (k.flags & 4) ? "" : "xyz");
+        EXPECT_EQ(c->window(), w) << "after a second write";
+        if (w != nullptr) {
+            EXPECT_EQ(w->text(), L"xyz");
+        }
     }
 }
 
@@ -137,9 +156,17 @@
     EXPECT_EQ(c.transcript(), &transcript);
     c << std::wstring(120, L'q') << L"\n" << std::flush;
     EXPECT_EQ(transcript.str(), std::wstring(120, L'q') + L"\n");
+    // The transcript is a copy and takes nothing away from the sink, which gets a full piece and
+    // the rest at the flush.
+    EXPECT_EQ(r.sizes(), (std::vector<std::size_t>{100, 21}));
+    EXPECT_EQ(r.all(), std::string(120, 'q') + "\n");
     c.setTranscript(nullptr);
+    EXPECT_EQ(c.transcript(), nullptr);
     c << L"more" << std::flush;
     EXPECT_EQ(transcript.str().size(), 121u);
+    // Only the transcript stops; the sink still gets the text.
+    ASSERT_EQ(r.pieces.size(), 3u);
+    EXPECT_EQ(r.pieces.back(), "more");
 }
 
 TEST(ConsoleChannel, SeveralThreadsNeverMixTheirPieces) {
@@ -198,6 +225,13 @@
         const std::string path = dir_.file(name);
         return std::wstring(path.begin(), path.end());
     }
+    // The bytes of a whole file. A file that cannot be opened fails the test.
+    static std::string contents(const std::wstring& name) {
+        qcBasic_IFstream<char> in(name);
+        EXPECT_TRUE(in.good());
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        return text;
+    }
     tqx::test::TempDir dir_;
 };
 
@@ -217,6 +251,9 @@
         ASSERT_TRUE(out.good());
         out << std::wstring(5000, L'z');
     }
+    // The long text has to be in the file first, or the check for truncation below would pass
+    // with nothing to truncate.
+    ASSERT_EQ(contents(name), std::string(5000, 'z'));
     {
         // The second text is far shorter than the 5000 characters already in the file, so a stream
         // that did not truncate would leave a tail of z. The inner scopes close each stream before
@@ -224,10 +261,7 @@
         qcBasic_OFstream<wchar_t> out(name);
         out << L"\u00e9\u20ac\U0001D11E\n";
     }
-    qcBasic_IFstream<char> in(name);
-    ASSERT_TRUE(in.good());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\n");
+    EXPECT_EQ(contents(name), "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\n");
     qcBasic_OFstream<wchar_t> bad(L"");
     EXPECT_TRUE(bad.fail());
 }
